PlaceFolders::leftovers misses what an interrupted removal leaves in two spots: directly in the home folder, when the tool's folder sits right below it, and beside an anchor outside the home that is itself the tool's folder. Both should be found, as long as the folder to be searched passes the existing anchor trust check. Otherwise such remains stay on disk and are not offered again.

To find leftovers, the loop in leftovers turns each place into a holder, which is the folder containing the place's last component. Two kinds of place fall out of this. A place with one component below the home gets a holder with an empty below, so its steps are empty and its anchor is the home. collect then skips it, because of the rule that the home is never a tool's folder. A place with neither below nor given is its anchor, and the loop drops it with continue because there is no component to take off.

The rule in collect is right when folders are offered whole, but a holder is only read for names. I therefore make that skip depend on whole, which leaves the whole case as it is. leftovers presumably passes false for whole, since its holders are not meant to be offered. Special handling of the home inside leftovers would also work, but it would bypass the isTrustedAnchor call that stands just before the skip. For the anchor case, the holder's anchor becomes the parent of the place's anchor. It goes through the same isTrustedAnchor call, so a parent that is a system folder, belongs to another user or holds the home is still not read. I do not require the place's own anchor to be trusted, because after an interrupted removal that folder has been moved aside and may no longer exist.

Take the home /home/u and a place anchored there with below ".tool". The holder has the anchor /home/u and an empty below. Today collect skips it, so a leftover in /home/u is missed; with whole false it now goes on, and /home/u can be searched. Now take a place whose anchor is /data/logs, with below and given empty. Today the loop reaches continue and makes no holder. Afterwards the holder's anchor is /data, which is searched if isTrustedAnchor accepts it.

Two edge cases need care. parent_path of "/data/logs/" is "/data/logs", which would search the folder itself instead of the one around it. A setting can easily end in a separator, and I would have to check whether it is always dropped earlier, so I strip it before stepping up. The other case is a place that is the home itself: it must still give no holder, since no tool's removal moves the home aside. The last else branch keeps that continue.

LogsSource loops over the result of leftovers, so it can now receive extra paths, which is the intended difference; the signature stays the same. Tests should pin down a leftover directly in the home for a one-component place, and one beside an outside anchor, with and without a trailing separator. They should also check that an anchor whose parent holds the home gives nothing from that parent, and that a place naming the home itself still yields nothing from either of or leftovers.

@@ -64,8 +64,9 @@
         if (!isTrustedAnchor(place.anchor, home))
             continue;
         const std::vector<PlaceStep> steps = place.steps();
-        // The home itself is never a tool's folder.
-        if (steps.empty() && place.anchor == home)
+        // The home itself is never a tool's folder, so it is not offered whole. Without `whole` it
+        // is only read, for what a removal left of a folder directly below it.
+        if (whole && steps.empty() && place.anchor == home)
             continue;
         // Gathered apart from `out` because the filter below needs this place. An unreadable
         // folder is reported even when the paths found are then dropped.
@@ -105,7 +106,8 @@
     for (const ToolPlace& place : places) {
         QStringList components = place.below.split(u'/', Qt::SkipEmptyParts);
         // "a/b" gives a holder at "a" with the same `given`; an empty `below` steps up from
-        // `given` instead. With neither there is no last component to take off.
+        // `given` instead. With neither, the place is its anchor and the holder is the folder
+        // around that.
         ToolPlace holder{place.anchor, {}};
         if (!components.isEmpty()) {
             components.removeLast();
@@ -113,7 +115,15 @@
             holder.given = place.given;
         } else if (!place.given.empty()) {
             holder.given = place.given.parent_path();
+        } else if (place.anchor != home) {
+            // A trailing separator is no step of its own: "/data/logs/" and "/data/logs" are both
+            // held by "/data". collect checks that folder's trust as it does for any anchor; the
+            // place's own anchor may be gone, moved aside by the removal.
+            const bool endsInName = place.anchor.has_filename();
+            const std::filesystem::path named = endsInName ? place.anchor : place.anchor.parent_path();
+            holder.anchor = named.parent_path();
         } else {
+            // The home is no tool's folder, so no removal moved it aside.
             continue;
         }
         // Read as literally as the place.
